The tests that compare the exact bytes of a complete, successful "Use Settings" run use a pseudo-terminal on COM1, so the parallel link has no such comparison. Run those same cases, including the longest run pressed twice, over a parallel port as well, with the same expected bytes. The failure cases also check the warning text without checking the device behind it. They should confirm that the device holds what the warning claims, or was not created when it was missing. Please also cover a run that fails at its last setting command.

The test that presses Use Settings for each row of choices builds a PseudoTerminal, points COM1 at it through useSerial and compares pty.readAll() with the expected bytes. The longest-run test does the same against the golden file. Both therefore show that a complete run is right on the serial link, and neither shows anything about a complete run on the parallel one. The main window supports both links, and a user with a parallel printer relies on the same sequence of commands.

The expected bytes do not depend on the link. A row names lists, indexes and a cut offset, and its expected column is built from switch commands and the self-test. The main window hands one plan to whichever link is configured, so the same rows should hold for a parallel port unchanged. What is missing is a way for the test bodies to take the link as an option.

The two links differ in how the test sees what arrived. A pseudo-terminal is read from its master side, and each read returns what came since the previous one. A parallel device in these tests is a plain file whose whole content is read back. I put that difference behind a small class, PrinterEnd, which is constructed with a bool parallel, connects the window to its device and returns the received bytes. A bool fits because the failure test already uses a parallel column of that type.

Lifetime decides the shape of that class. The present bodies declare the PseudoTerminal before frmMain, so the terminal outlives the window. If the constructor took the window, the printer's side would have to be declared second and would be destroyed first. I keep the present order by constructing PrinterEnd first and calling connectTo(main) afterwards. PseudoTerminal cannot be copied, so a std::optional filled with emplace() holds it, and no terminal is created for a parallel run.

For the table of choices I considered adding a link column to the data. Every row would then need another value, and each case would have to be written twice to run on both links. A loop over both links inside the test body would avoid that, but a failure would not say which link was at fault. A second test function whose data function calls the existing one gives each link its own name in the output and leaves the rows alone. The common body moves into pressAndCompare, which sits in a private section so that it is plainly not a test of its own.

Global test data would be another way to run everything twice. It would multiply every test in the class, including the failure rows that already choose their own link, so I rule it out. The longest-run test has no data of its own yet, and two rows named serial and parallel are enough there.

The longest-run test deserves care because it presses Use Settings twice. On the serial link the second readAll() returns the second run alone, because the first has already been read. On the parallel link the second comparison passes only if the second run replaces the file's old content. I expect it to, since the failure handling probably depends on the same behaviour. The comparison now pins it: if the second run were appended, the file would hold the golden bytes twice and the test would fail.

With parallel set to true, the present longest-run test has no equivalent at all: its bytes go to COM1 whatever happens on LPT1. Under the new body, LPT1 leads to an empty file named lp in a temporary folder, the first press must leave exactly the golden bytes in it, and the second press must leave the same bytes again. With parallel set to false, the calls are the present ones: useSerial with port 1 and the terminal's path, followed by readAll().

The failure test ends by comparing the second line of the warning with the reached column. That proves the wording, but the device itself is not examined there, so a warning with a wrong count of what was sent could agree with a wrong expectation. The device is at hand in the test, and its content follows from sizeLimit. Every row with a positive limit uses the longest run, so the file must hold the first sizeLimit bytes of the golden file. A limit of 0 must leave it empty, whichever button is pressed. For a negative limit the path is never created by the test, so it must still not exist after the press.

The failure rows for Use Settings go from a limit of 0 straight to settingBytes, where all 27 setting commands succeed and the self-test fails. The boundary just before that is where an off-by-one in the count would matter most, because the message changes from a partial count to "All 27". A setting command is ESC, "#", the switch, the operation, four mask characters, LF and NUL, which makes ten bytes. 27 commands take 270 bytes, so the new row's limit is 260 and its warning must say 26 of 27. I take the length from set('E', "0000") instead of writing 10, so the row states where the number comes from.

I stay on command boundaries deliberately. A limit such as 265 would let the device take half of a command, and the write layer treats that as a command in doubt. The wording for that case would have to be checked separately, and it is a different question from the one these rows ask. At 260 the last command finds no room at all, so nothing of it reaches the file and the golden prefix is exact.

The rest is upkeep. The comment above the class speaks of a real pseudo-terminal, which becomes too narrow once both links are driven, so it should name both. The checks already made for the serial link stay: no message box appears, the serial control is closed afterwards, and the bytes match exactly. I also require the printer's side to be ready before the window is made, so that a terminal or device file that could not be created fails the test at that point instead of showing up as missing bytes.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -87,9 +89,37 @@
     bool m_applied = false;
 };
 
+// The printer's side of one link: a pseudo-terminal behind COM1, or a plain file behind LPT1. It is
+// made before the window, so that the device outlives the window using it.
+class PrinterEnd {
+public:
+    explicit PrinterEnd(bool parallel) : m_parallel(parallel)
+    {
+        if (m_parallel)
+            m_device = makeDeviceFile(m_dir.path(), QStringLiteral("lp"));
+        else
+            m_pty.emplace();
+    }
+    [[nodiscard]] bool ready() const { return m_parallel ? !m_device.isEmpty() : m_pty->isValid(); }
+    void connectTo(frmMain &main) const
+    {
+        m_parallel ? useParallel(main, 1, m_device) : useSerial(main, 1, m_pty->devicePath());
+    }
+    // The bytes of the last action, when called once after each. The terminal gives what came
+    // since the last read, and the file starts empty again each time the program opens it.
+    [[nodiscard]] QByteArray received() { return m_parallel ? fileContent(m_device) : m_pty->readAll(); }
+
+private:
+    bool m_parallel;
+    QTemporaryDir m_dir;
+    QString m_device;
+    std::optional<PseudoTerminal> m_pty;
+};
+
 } // namespace
 
-// "Use Settings" over a real pseudo-terminal: what each choice sends, in which order.
+// "Use Settings" over a real pseudo-terminal and over a parallel device file: what each choice
+// sends, in which order.
 class tst_usesettings : public QObject {
     Q_OBJECT
 
@@ -194,44 +224,62 @@
                    set('3', "0002") + selfTest;
     }
 
-    // COM1 is pointed at a pseudo-terminal, the choices are made and Use Settings is pressed.
-    // Success means three things: no message box was shown, the port was closed again afterwards,
-    // and the terminal received exactly the expected bytes.
-    void sendsTheChosenCommandsThenTheSelfTest()
+    void sendsTheChosenCommandsThenTheSelfTest() { pressAndCompare(false); }
+
+    // The bytes do not depend on the link, so the parallel port takes the same rows.
+    void sendsTheSameBytesOverTheParallelLink_data() { sendsTheChosenCommandsThenTheSelfTest_data(); }
+    void sendsTheSameBytesOverTheParallelLink() { pressAndCompare(true); }
+
+private:
+    // The window is put on the link, the row's choices are made and Use Settings is pressed.
+    // Success means three things: no message box was shown, the serial port is closed afterwards,
+    // and the printer's side received exactly the expected bytes.
+    void pressAndCompare(bool parallel)
     {
         QFETCH(Choices, choices);
         QFETCH(QString, cutOffset);
         QFETCH(QByteArray, expected);
-        PseudoTerminal pty;
+        PrinterEnd printer(parallel);
+        QVERIFY(printer.ready());
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
-        useSerial(main, 1, pty.devicePath());
+        printer.connectTo(main);
         choose(main, choices);
         setCutOffsetText(main, cutOffset);
         MessageCapture messages;
         testsupport::press(&main, QStringLiteral("comUse"));
         QCOMPARE(messages.count(), 0);
         QVERIFY(!main.serialControl()->portOpen());
-        QCOMPARE(pty.readAll(), expected);
-    }
-
-    // The whole run must match the golden file byte for byte.
+        QCOMPARE(printer.received(), expected);
+    }
+
+private slots:
+    // The whole run must match the golden file byte for byte, on either link.
+    void longestRunMatchesTheGoldenFile_data()
+    {
+        QTest::addColumn<bool>("parallel");
+        QTest::newRow("serial") << false;
+        QTest::newRow("parallel") << true;
+    }
+
     void longestRunMatchesTheGoldenFile()
     {
+        QFETCH(bool, parallel);
         QFile golden(QStringLiteral(KR52_TEST_DATA "/usesettings/longest-run.bin"));
         QVERIFY(golden.open(QIODevice::ReadOnly));
-        PseudoTerminal pty;
+        PrinterEnd printer(parallel);
+        QVERIFY(printer.ready());
         frmMain main(QStringLiteral(KR52_PROGRAM_DIR));
-        useSerial(main, 1, pty.devicePath());
+        printer.connectTo(main);
         choose(main, everyListAtAChoice);
         setCutOffsetText(main, QString::fromLatin1(longestRunCutOffset));
         testsupport::press(&main, QStringLiteral("comUse"));
-        QCOMPARE(pty.readAll(), golden.readAll());
+        QCOMPARE(printer.received(), golden.readAll());
         // The selections stay, so a second click sends the same run again.
         testsupport::press(&main, QStringLiteral("comUse"));
-        // pty.readAll() returns only the bytes sent since the last read. The golden file is
-        // rewound so the second run is compared against the same full contents.
+        // received() returns the second run alone. The golden file is rewound so that run is
+        // compared against the same full contents.
         golden.seek(0);
-        QCOMPARE(pty.readAll(), golden.readAll());
+        QCOMPARE(printer.received(), golden.readAll());
     }
 
     // LPT2 is mapped to a plain device file, and a 30-byte size limit lets the first three
@@ -301,6 +349,10 @@
         QTest::newRow("Use Settings, first command")
             << QByteArray("comUse") << everyListAtAChoice << true << 0
             << "0 of 27 setting commands were sent; the printer may now hold only part of the new settings.";
+        // Setting commands all have the same length, so this limit leaves no room for the last one.
+        QTest::newRow("Use Settings, last setting command")
+            << QByteArray("comUse") << everyListAtAChoice << true << settingBytes - int(set('E', "0000").size())
+            << "26 of 27 setting commands were sent; the printer may now hold only part of the new settings.";
         QTest::newRow("Use Settings, self test after all 27")
             << QByteArray("comUse") << everyListAtAChoice << true << settingBytes
             << "All 27 setting commands were sent; the self-test command was not sent.";
@@ -354,6 +406,13 @@
         // The first line is the link's reason, naming the port and its device.
         QVERIFY2(lines[0].startsWith(QStringLiteral("Could not ")) && lines[0].contains(device), qPrintable(lines[0]));
         QCOMPARE(lines[1], reached);
+        // The device must bear that line out. A missing one is not created. Otherwise it holds what
+        // the limit let through, and every row with a limit above 0 sends the longest run.
+        if (sizeLimit < 0)
+            QVERIFY(!QFile::exists(device));
+        else
+            QCOMPARE(fileContent(device),
+                     fileContent(QStringLiteral(KR52_TEST_DATA "/usesettings/longest-run.bin")).left(sizeLimit));
     }
 };
 
